BM_PlainPhotoInFull and BM_TenDistortionsInFull each spell out the same timing loop, so the two measurements can drift apart when one is adjusted. Have the full-render measurement stated once for both, with the benchmark names and what is timed unchanged.

BM_PlainPhotoInFull and BM_TenDistortionsInFull run the same protocol. Each iteration pauses the clock, prepares a FilterImage, resumes the clock, renders it with RenderContext().createImage and passes the pixels to DoNotOptimize. Only the preparation differs: the plain case takes freshPhoto(), while the distorted case gives the layer a fresh photo and asks for its outputImage(). The plain render is probably the reference for the distorted one, so the comparison is only fair while both loops time exactly the same work. Today nothing but care keeps the two copies equal.

I want one loop that takes the preparation as a callable. A function template suits this: the plain benchmark can pass freshPhoto directly and the distorted one a small lambda that captures layer. Passing a ready FilterImage would be simpler, but then it would be prepared once, and later iterations might reuse earlier work instead of starting from a fresh recipe. Sharing only the createImage and DoNotOptimize pair would leave the pause and resume calls duplicated, and those are the part that decides what is measured.

The callable has to run between PauseTiming and ResumeTiming, so that setInputImage and outputImage stay off the clock as they do now. The picture stays a local of the loop body, so it is still released at the end of each iteration, inside the timed part, as before. The document and its filled layer are still set up once, before the loop, and outlive the lambda that uses them.

Take a run of three iterations. Under the present code the distorted benchmark calls setInputImage three times within the loop, each time with a new photo, and times three renders. With the shared loop the lambda is called three times, so the counts and the timed region are the same. The plain benchmark likewise still makes three fresh photos and times three renders. Both registrations keep their names, unit and real-time setting, so existing filters still match. No new check is needed beyond building and running the two benchmarks.

@@ -71,15 +71,23 @@
     return layer;
 }
 
-void BM_PlainPhotoInFull(benchmark::State& state)
+// Times the render in full of the picture makePicture answers, asked anew for each iteration
+// with the clock stopped.
+template <typename MakePicture>
+void renderInFull(benchmark::State& state, MakePicture makePicture)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const FilterImage picture = freshPhoto();
+        const FilterImage picture = makePicture();
         state.ResumeTiming();
         const QImage out = RenderContext().createImage(picture);
         benchmark::DoNotOptimize(out.constBits());
     }
+}
+
+void BM_PlainPhotoInFull(benchmark::State& state)
+{
+    renderInFull(state, freshPhoto);
 }
 BENCHMARK(BM_PlainPhotoInFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,14 +96,10 @@
     IFDocument document;
     document.setInputImage(freshPhoto());
     IFLayer* layer = fillWarpLayer(document);
-    for (auto _ : state) {
-        state.PauseTiming();
+    renderInFull(state, [layer] {
         layer->setInputImage(freshPhoto());
-        const FilterImage output = layer->outputImage();
-        state.ResumeTiming();
-        const QImage out = RenderContext().createImage(output);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+        return layer->outputImage();
+    });
 }
 BENCHMARK(BM_TenDistortionsInFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
